Checking a module's layout should establish the facts once. Today a refused module has its header read and its version text measured again to word the message, because `module_layout_problem` and `check_module_layout` repeat the whole check. The body's start is also spelled out in several places, in differing arithmetic, so the rules, the messages and the relocation amounts could drift apart. Please have the verdict and its wording rest on one measurement, and give the body's start a single definition. Messages, the order of the rules, and the walk and amounts of modules that pass the layout check must stay as they are.

The layout rules live in `module_layout_fault`, which reads the header, measures the version text, computes the body's start and the rounded `scode`, and then returns only an enum value. Everything it worked out on the way is lost when it returns. The functions that put the fault into words need those same numbers, so they have to obtain them again from the bytes.

The cost shows when I follow one refused module through `check_module_layout`. It calls `module_layout_fault`, then dereferences `module_layout_problem`, which reads the header for itself and calls `module_layout_fault` a second time. For `table_not_behind` it also calls `module_version_length`, which measures the text once more. That makes four header reads and three text measurements for a single answer.

The time hardly matters for a file of this size. What bothers me is how much the correctness leans on argument. `check_module_layout` dereferences an optional without a test, and a comment has to explain that the second check sees the same bytes and so must reach the same fault. Another comment has to justify calling `module_version_length` on a module whose layout has just failed. Both arguments are sound, but a later change to the rules has to keep them sound.

The body's start has a similar problem. It is `mmp` plus two bytes for each of the `nme` slots, and it is written out six times. The rule and `module_walk` use `std::size_t`, two messages use `2u * h.nme`, and `module_amounts` computes it once for `a.body` and a second time, inside `fixup`, as `layout_mmp(vlen)` plus `2LL * h.nme`. These agree today, but nothing makes them agree.

My solution is to keep the measurements instead of discarding them. A small file-local struct, `MeasuredLayout`, holds the header, the file's size, the text's length, the body's start, the rounded block and the fault. `measure_layout` fills it in one pass, and `first_broken_rule` applies the rules to the stored numbers. `layout_problem` then words the fault from the same struct, so the message cannot show a figure other than the one that was judged.

The simpler alternative is to pass the fault into the wording function, so that the rules run only once. That removes the repeated verdict, but the header would still be read again and the text measured again for the `table_not_behind` message. Changing `module_layout_fault` to return the measurements would be more direct, but it is declared in the header and has its own contract there. I therefore keep the public functions with their signatures and let `module_layout_fault` and `module_layout_problem` become one-line wrappers.

The text's length stays a `std::optional` in the struct, because an unterminated text has no length and a 0 would be confused with an empty text. `first_broken_rule` tests it before anything else, so the later rules may dereference it. `layout_problem` dereferences it only under `table_not_behind`, which can be the verdict only after that first test has passed.

The body's start and the rounded block can be computed before any rule is tested, since they need nothing but header words and simple arithmetic. For a module whose table is misplaced, the resulting `body` is just a number, but no rule or message uses it before the table's place has been accepted. The order of the tests therefore stays the same, and a module with two faults still reports the first one.

The arithmetic in `body_start` has to keep its carry. With `mmp` 65534 and `nme` 2 the sum is 65538, which exceeds any file that ends before that offset, whereas a 16-bit sum would give 2 and slip through. I use the `std::size_t` form everywhere. The `2u` form in the two messages cannot overflow for 16-bit operands either, so the offsets handed to `range` have the same values as before.

A concrete refusal: `vers` is 16, the version text has five characters, `nme` is 2 and `mmp` is 24. The text's NUL lies at 21, so the table belongs at 22 and the fault is `table_not_behind`. The present code reaches that verdict twice and measures the text a third time to write that the table is at 0x0018, not at 0x0016. The new code measures a length of 5 once, compares 24 with `layout_mmp(5)`, and words the message from that stored 5, so the text is identical.

`module_amounts` deserves more care, because I drop its text measurement altogether. A layout that passes has `mmp` equal to `layout_mmp` of the text's length, since that is exactly the second rule. Subtracting `layout_mmp(vlen)` and the table's size is then the same as subtracting `body_start(h)`. With `mmp` 22, `nme` 2 and `mmi_1st` 32, the old expression gives 32 - 22 - 4 and the new one 32 - 26, both 6. With `mmp` 40 and `nme` 4 the body starts at 48, and -16 wraps to 65520 either way.

The two forms differ only for a module whose table is out of place, and the declared requirement of `module_amounts` already rules that out. The loading step runs `check_module_layout` and returns its error before anything is built. I also want `a.fixup` derived from `a.body`, so that the amount and the body it belongs to cannot disagree. `module_walk` gets the same helper for `w.begin` and needs no text length at all.

In `check_module_layout` the early return now tests the optional itself, so the unchecked dereference and its justification both disappear. The switch that selects each title stays, because it maps faults to titles and repeats no measurement. `module_version_length` also stays as it is, since both the create and the merge paths call it for the length itself. The introductory comment has to change with this, because it says that `module_layout_fault` holds the rules.

Tests should pin down behaviour rather than the number of reads. For each `LayoutFault` value I would build one small module and compare the fault, both strings of `module_layout_problem` and the error from `check_module_layout` with today's. I would add a module that breaks two rules, to fix the order, one with `vers` 0 and its table at 17, and one whose rounded block equals the file's size, which must pass with `cdlen` 0. For the amounts, the two examples above cover a positive and a wrapping `fixup`.

@@ -2,10 +2,11 @@
  * Checks a module's header and layout, works out where its body goes, and relocates it in the
  * working buffer, turning what it refuses into an Error. The functions rely on an order:
  * check_module_file first, since later ones dereference read_comh untested, then
- * check_module_layout, after which the version text's length and the body's start can be used by
- * module_walk and module_amounts. module_layout_fault holds the layout rules, and
- * module_layout_problem and check_module_layout put its answer into words. relocate_module runs
- * the walk over the bytes in `st` and reports what that walk noted.
+ * check_module_layout, after which module_walk and module_amounts can take the body's start from
+ * the header alone. measure_layout takes what the layout rules need from the bytes once,
+ * first_broken_rule holds the rules, and layout_problem and check_module_layout put the answer
+ * into words. relocate_module runs the walk over the bytes in `st` and reports what that walk
+ * noted.
  */
 #include "building/module_check.h"
 
@@ -23,59 +24,83 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The module offset behind the table's last slot, where the body starts. Computed as size_t so
+// that the sum keeps its carry: `mmp` 65534 with `nme` 2 gives 65538, not 2.
+std::size_t body_start(const comh& h) {
+  return std::size_t{h.mmp} + std::size_t{2} * h.nme;
+}
+
+// What the layout rules and the words for a broken one draw on, taken from the bytes once, so
+// that a message shows the very figures that were judged.
+struct MeasuredLayout {
+  comh header{};
+  std::size_t size = 0;             // length of the file
+  std::optional<std::size_t> vlen;  // the version text's length; nothing when no NUL ends it
+  std::size_t body = 0;             // body_start of the header
+  std::uint32_t block = 0;          // `scode`, rounded
+  LayoutFault fault = LayoutFault::none;
+};
+
 // The tests run in a fixed order because each builds on the one before: the table's place needs
-// the text's length, and the body's start needs a table that is in its place. The first broken
-// rule is the answer, so a module with two faults reports one.
-LayoutFault module_layout_fault(ByteSpan module) {
-  const comh h = *read_comh(module);
-  // With `vers` 0 the text is measured at offset 0, where the low byte of
-  // `vers` is 0: an empty text.
-  const auto vlen = text_length(module, h.vers, module.size());
-  if (!vlen) return LayoutFault::version_unterminated;
-  if (h.mmp != layout_mmp(*vlen)) return LayoutFault::table_not_behind;
-  // Computed as size_t so that the sum keeps its carry: `mmp` 65534 with `nme` 2 gives 65538, not
-  // 2, and fails the next test.
-  const std::size_t body = static_cast<std::size_t>(h.mmp) + std::size_t{2} * h.nme;
-  if (body > module.size()) return LayoutFault::table_past_end;
-  const std::uint32_t block = round_scode(h.scode);
+// the text's length, and `body` is the body's start only for a table that is in its place. The
+// first broken rule is the answer, so a module with two faults reports one. `fault` is not read.
+LayoutFault first_broken_rule(const MeasuredLayout& m) {
+  const comh& h = m.header;
+  if (!m.vlen) return LayoutFault::version_unterminated;
+  if (h.mmp != layout_mmp(*m.vlen)) return LayoutFault::table_not_behind;
+  if (m.body > m.size) return LayoutFault::table_past_end;
   // A block equal to the file's size is accepted and gives a loadable block of length 0 in
   // module_amounts.
-  if (block < body || block > module.size()) return LayoutFault::block_outside_body;
+  if (m.block < m.body || m.block > m.size) return LayoutFault::block_outside_body;
   // The version text is copied after the walk has relocated the table; a
   // text lying on it would be copied changed, perhaps with a NUL inside it.
   // (A text in the body that the walk changes: relocate_module refuses it.)
-  if (h.vers != 0 && h.vers < body && std::size_t{h.vers} + *vlen >= h.mmp)
+  if (h.vers != 0 && h.vers < m.body && std::size_t{h.vers} + *m.vlen >= h.mmp)
     return LayoutFault::version_in_table;
   return LayoutFault::none;
 }
 
-std::optional<Problem> module_layout_problem(ByteSpan module) {
+// Dereferences the header, so check_module_file must have passed.
+MeasuredLayout measure_layout(ByteSpan module) {
+  MeasuredLayout m;
+  m.header = *read_comh(module);
+  m.size = module.size();
+  // With `vers` 0 the text is measured at offset 0, where the low byte of
+  // `vers` is 0: an empty text.
+  m.vlen = text_length(module, m.header.vers, m.size);
+  m.body = body_start(m.header);
+  m.block = round_scode(m.header.scode);
+  m.fault = first_broken_rule(m);
+  return m;
+}
+
+// The measured fault as a check line; a value for each fault but `none`.
+std::optional<Problem> layout_problem(const MeasuredLayout& m) {
   using check_line::at;
   using check_line::hex;
   using check_line::range;
-  // The header is read again here because the fault says only which rule broke, while the text
-  // also shows the offsets.
-  const comh h = *read_comh(module);
-  switch (module_layout_fault(module)) {
+  const comh& h = m.header;
+  switch (m.fault) {
     case LayoutFault::none:
       return std::nullopt;
     case LayoutFault::version_unterminated:
       return Problem{"header vers " + at(kComhVers),
                      "version text at " + hex(h.vers) + " not terminated inside the file"};
-    // module_version_length may be called here although the layout check failed: an unterminated
-    // text would have been reported first.
+    // `vlen` holds a length here: an unterminated text would have been the fault instead.
     case LayoutFault::table_not_behind:
       return Problem{"header mmp " + at(kComhMmp),
                      "main-menu table at " + hex(h.mmp) + ", not at " +
-                         hex(layout_mmp(module_version_length(module))) + " right behind the version text"};
+                         hex(layout_mmp(*m.vlen)) + " right behind the version text"};
     case LayoutFault::table_past_end:
       return Problem{"header mmp " + at(kComhMmp) + ", nme " + at(kComhNme),
-                     "main-menu table " + range(h.mmp, h.mmp + 2u * h.nme) +
+                     "main-menu table " + range(h.mmp, m.body) +
                          " ends past the end of the file"};
     case LayoutFault::block_outside_body:
       return Problem{"header scode " + at(kComhScode),
-                     "loadable block at " + hex(round_scode(h.scode)) + " outside the module body " +
-                         range(h.mmp + 2u * h.nme, module.size())};
+                     "loadable block at " + hex(m.block) + " outside the module body " +
+                         range(m.body, m.size)};
     case LayoutFault::version_in_table:
       break;
   }
@@ -83,14 +108,22 @@
                  "version text at " + hex(h.vers) + " runs into the main-menu table at " + hex(h.mmp)};
 }
 
+}  // namespace
+
+LayoutFault module_layout_fault(ByteSpan module) {
+  return measure_layout(module).fault;
+}
+
+std::optional<Problem> module_layout_problem(ByteSpan module) {
+  return layout_problem(measure_layout(module));
+}
+
 std::optional<Error> check_module_layout(ByteSpan module, std::string_view path) {
-  const LayoutFault f = module_layout_fault(module);
-  if (f == LayoutFault::none) return std::nullopt;
-  // Dereferenced without a test: module_layout_problem repeats the same check on the same bytes,
-  // and gives a value for each fault but `none`, which has returned above.
-  const Problem p = *module_layout_problem(module);
-  const std::string why = p.where + ": " + p.what;
-  switch (f) {
+  const MeasuredLayout m = measure_layout(module);
+  const std::optional<Problem> p = layout_problem(m);
+  if (!p) return std::nullopt;
+  const std::string why = p->where + ": " + p->what;
+  switch (m.fault) {
     case LayoutFault::none:
     case LayoutFault::version_in_table:
       break;
@@ -119,7 +152,7 @@
   w.slots = h.nme;
   // The body starts behind the table's last slot; [begin, end) is in module offsets, counted from
   // the header's first byte.
-  w.begin = std::size_t{h.mmp} + std::size_t{2} * h.nme;
+  w.begin = body_start(h);
   w.end = module.size();
   w.ljtab = h.ljtab;
   w.carry_on = carry_on;
@@ -167,16 +200,14 @@
 // wraps to 65520, which added to 48 gives 32 again.
 ModuleAmounts module_amounts(ByteSpan module, std::uint16_t mmi_1st) {
   const comh h = *read_comh(module);
-  const std::size_t vlen = module_version_length(module);
   ModuleAmounts a;
-  // The bytes in front of the body: the header, the version text with its
-  // NUL and the table.
-  a.fixup = wrap16(static_cast<long long>(mmi_1st) - static_cast<long long>(layout_mmp(vlen)) -
-                   2LL * h.nme);
+  // The bytes in front of the body are the header, the version text with its NUL and the table. A
+  // layout that passed has `mmp` right behind the text, so the text need not be measured again.
+  a.body = body_start(h);
+  a.fixup = wrap16(static_cast<long long>(mmi_1st) - static_cast<long long>(a.body));
   const std::uint32_t block = round_scode(h.scode);
   a.cdlen = wrap16(static_cast<long long>(module.size()) - static_cast<long long>(block));
   a.cfix = wrap16(block + a.fixup);
-  a.body = std::size_t{h.mmp} + std::size_t{2} * h.nme;
   return a;
 }
 
